A node path is meant to outlive the tree nodes it names, because a refresh deletes those nodes and creates new ones. The path tests never check this: every path is located while its original nodes still exist. A path that quietly held on to an old node, or that gave up after one refused load, would still pass. Please cover paths that are kept while the tree changes: after a refresh at different depths, for paths built from a node and from a navigation item, and after a load that fails once and then works.

TNodePath exists to be the durable identity of a tree node. It stores an item kind and a text for each level, and the rest of the program relies on turning it back into a node after a folder refresh has replaced the nodes. That is the property I want the tests to hold, and at present they do not exercise it.

The check in setFromNodeAndText shows the gap. It assigns the resolver and compares path.Locate() with shop, the very node the path was built from, and then goes straight on to the null node. Suppose SetFromNode kept the node pointer and Locate simply returned it. The comparison would hold just as well, although such a path would point at freed memory after the first refresh.

The navigation item test has a similar limit. It ends by checking that the load of "local\Databases\shop\Views" is counted exactly once, which proves that a second walk does not load a folder again. It says nothing about whether the created path can still load anything later. If CreateFromItem used the resolver for the first walk and then forgot it, these lines would not notice.

The failure test stops at the null result. It builds a temporary path inside the QCOMPARE, asks for Locate(false) and drops the path. A user whose connection is refused and then works again expects the same path to succeed on the next attempt, so the refusal must not leave a lasting mark on the path or on the container. With a temporary there is nothing left to ask a second time, so I give the path a name and walk it again.

The fake tree already has what I need. Its Load function deletes the children of a container, creates new ones and marks the container loaded, and that is what a refresh does. Calling it on a container that is loaded already therefore simulates the refresh without any change to the helper. I add a sentence on this to the comment at the top, because the name Load alone does not suggest that use.

For the main case I prefer a data-driven test of its own, locateFindsRecreatedNodes, to another column in the existing load test. That test is about the first walk and the order of its loads, and a refresh step would blur both. The new one locates a path once, refreshes one container, clears Loads and locates the path again. Clearing the list means that each row names just the loads of the second walk.

The depth of the refresh decides what has to be loaded. Take the five-level path to t1 and refresh "local\Databases". The new "shop" node is unloaded, and its "Tables" folder does not exist until "shop" loads, so the second walk must load "local\Databases\shop" and then "local\Databases\shop\Tables". If the refresh hits "Tables" itself, that folder stays loaded and only its tables are new, so the expected list is empty.

Two more kinds of row mark the edges. With the four-level path the target is a container, so refreshing its database makes a new "Tables" folder that the walk has to load as its last step, while refreshing the folder itself needs no further load. Refreshing "remote" touches a different connection, so the path to t1 must still be found without any load. That last row would catch a walk that reacts to any change in the tree instead of looking at its own levels.

One trap is the comparison of nodes. It is tempting to assert that the new node differs from the old one, but the allocator may hand out the same address again, so such a check could fail for no reason. I compare the result with tree.Find for the same text, which gives the node the tree holds now. Because two null pointers would also compare equal, a QVERIFY on the result comes first in each place.

In setFromNodeAndText I refresh "local\Databases" after the existing comparison, check that the text is still "local\Databases\shop", and locate the path again. I assign the result to shop, so that the variable no longer holds a dangling pointer. In the navigation item test I refresh "shop" and expect the path to find the new "Views" folder. The load count for that folder then goes from 1 to 2, since the new folder starts unloaded and the path has to call the resolver it was created with.

In the failure test the second walk runs only for rows with a failing container. For the row where "local" cannot connect, the first walk gives a null node, as it does today. After Failing is cleared, the same path must lead to t1 through all its levels. The rows with a dropped table or a changed kind have nothing to recover from, so for them the null result remains the whole expectation.

These checks rest on the documented behaviour of Locate and on how the fake tree loads, so I expect them to pass with the program as it stands. I considered comparing the list of loads in the retry as well, but the order of loads belongs to the tests about walking, and a refused attempt would make that list harder to read. Finding the right node is enough there. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * TreeView and has containers loaded through Resolver, so both must be set before a walk. The
  * other direction is covered too: building a path from a node, from plain names or from a
  * navigation item. FakeTree stands in for the real tree, records the loads in Loads and refuses
- * the paths listed in Failing.
+ * the paths listed in Failing. Calling its Load on a container that is loaded already acts as a
+ * refresh: the old child nodes are deleted and new ones made, and a kept path has to find those.
  */
 #include "faketree.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void locateLoadsEachLevelOnce_data();
     void locateLoadsEachLevelOnce();
+    void locateFindsRecreatedNodes_data();
+    void locateFindsRecreatedNodes();
     void locateFailsOnMissingOrUnloadableLevel_data();
     void locateFailsOnMissingOrUnloadableLevel();
     void setFromNodeAndText();
@@ -85,6 +88,48 @@
     QCOMPARE(tree.Loads, loads);
 }
 
+void TestNodePath::locateFindsRecreatedNodes_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("refreshed");
+    QTest::addColumn<QStringList>("reloads");
+    const QString databases = QStringLiteral("local\\Databases");
+    const QString shop = QStringLiteral("local\\Databases\\shop");
+    const QString tables = QStringLiteral("local\\Databases\\shop\\Tables");
+    // The refreshed container stays loaded, but every container below it is new and unloaded. The
+    // next walk has to load those on its way and nothing else.
+    QTest::newRow("table: its folder refreshed") << 5 << tables << QStringList();
+    QTest::newRow("table: its database refreshed") << 5 << shop << QStringList{tables};
+    QTest::newRow("table: all databases refreshed") << 5 << databases << QStringList{shop, tables};
+    QTest::newRow("table: its connection refreshed")
+        << 5 << "local" << QStringList{databases, shop, tables};
+    // Here the target is a container itself: a new one is loaded, a refreshed one is loaded already.
+    QTest::newRow("folder: its database refreshed") << 4 << shop << QStringList{tables};
+    QTest::newRow("folder: itself refreshed") << 4 << tables << QStringList();
+    QTest::newRow("table: other connection refreshed") << 5 << "remote" << QStringList();
+}
+
+void TestNodePath::locateFindsRecreatedNodes()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, refreshed);
+    QFETCH(QStringList, reloads);
+    FakeTree tree;
+    const TNodePath path = tree.MakePath(TablePath.mid(0, levels));
+    QVERIFY(path.Locate());
+    QTreeWidgetItem *container = tree.Find(refreshed);
+    QVERIFY(container);
+    QVERIFY(tree.Load(container));
+    // From here on Loads holds the loads of the second walk alone.
+    tree.Loads.clear();
+    QTreeWidgetItem *node = path.Locate();
+    QVERIFY(node);
+    // The result is compared with the node the tree has now. That it differs from the old one is
+    // not checked, since a new node may get the address of a deleted one.
+    QCOMPARE(node, tree.Find(path.GetText()));
+    QCOMPARE(tree.Loads, reloads);
+}
+
 void TestNodePath::locateFailsOnMissingOrUnloadableLevel_data()
 {
     QTest::addColumn<QString>("failing");
@@ -118,7 +163,15 @@
     // instead of accepting the database node.
     if (typeChangedLevel >= 0)
         levels[typeChangedLevel].ItemType = ItemType::Schema;
-    QCOMPARE(tree.MakePath(levels).Locate(false), nullptr);
+    const TNodePath path = tree.MakePath(levels);
+    QCOMPARE(path.Locate(false), nullptr);
+    // A refused load is not remembered: once the container can load, the same path finds its node.
+    if (!failing.isEmpty()) {
+        tree.Failing.clear();
+        QTreeWidgetItem *node = path.Locate(false);
+        QVERIFY(node);
+        QCOMPARE(node, tree.Find(path.GetText()));
+    }
 }
 
 void TestNodePath::setFromNodeAndText()
@@ -138,6 +191,14 @@
     // Locate is asked to walk.
     path.Resolver = tree.Resolver;
     QCOMPARE(path.Locate(), shop);
+
+    // The refresh deletes the node the path was made from. The path keeps its text and leads to
+    // the new node.
+    QVERIFY(tree.Load(tree.Find("local\\Databases")));
+    QCOMPARE(path.GetText(), QStringLiteral("local\\Databases\\shop"));
+    shop = path.Locate();
+    QVERIFY(shop);
+    QCOMPARE(shop, tree.Find("local\\Databases\\shop"));
 
     // A null node empties the path and also resets the tree view; Locate then returns null.
     path.SetFromNode(nullptr);
@@ -253,6 +314,13 @@
     QCOMPARE(path->Locate(), tree.Find("local\\Databases\\shop\\Views"));
     // The folder was loaded on the walk, so locating it loads nothing more.
     QCOMPARE(tree.Loads.count("local\\Databases\\shop\\Views"), 1);
+    // Refreshing "shop" puts a new, unloaded folder in place of the old one. The path still has the
+    // resolver it was created with and loads the new folder through it.
+    QVERIFY(tree.Load(tree.Find("local\\Databases\\shop")));
+    QTreeWidgetItem *views = path->Locate();
+    QVERIFY(views);
+    QCOMPARE(views, tree.Find("local\\Databases\\shop\\Views"));
+    QCOMPARE(tree.Loads.count("local\\Databases\\shop\\Views"), 2);
 }
 
 void TestNodePath::itemsEdit()
